Several catalogue checks say too little about individual models. The port rectangle check walks the whole catalogue in one run, so the first bad model hides later ones, and a label that is too small is reported without its model or port. The port kind table leaves out some models, and the configuration-ID table lists chosen IDs only. Each catalogue model should be checked and reported on its own for its port rectangles, its copper and fibre layout, its configuration-ID group, and the row and article number returned for its index.

The weakest part of this test is portRectanglesFitThePicture. It loops over all catalogue rows inside a single slot, and a QVERIFY or QVERIFY2 that fails returns from the slot at once. One bad rectangle in an early model therefore ends the check for every model after it, and a person correcting the table has to rebuild and rerun to discover the next one.

The size check in that loop is also hard to act on. The two QVERIFY2 calls around it build a message with the row and the port, but QVERIFY(r.width() >= 16 && r.height() >= 16) carries no message. It fails with the text of the condition alone, which says neither which model is wrong nor which port.

Suppose the models at index 1 and index 4 both have a second label only 12 pixels wide that is otherwise well placed. With the present lines the slot stops at index 1, prints the bare condition, and index 4 is never reached. With one data row per model there are two failures, each tagged with its index and model name, and each message reads "port 2 is 12 x" followed by the height.

The port kinds have a different gap. The table in portKinds_data starts with indexes 0, 2, 3, 5 and 8, so the models at 1, 4, 6 and 7 are never asked for their kinds there. If portKindOf misjudged a port of one of those models, the hand-written letters would not reveal it.

I do not want to close that gap by writing letter strings for the missing models. I would have to copy them from the catalogue's own fields, and they would prove little more than a rule does. The header states the rule: the fibre ports are always the last ones, and twistedPairCount() is the port count minus the fibre ports. That holds for any model, so it can be checked for each of them without a second copy of the table.

The check needs coarser letters than C, P, G, Q, F and H. kindLetters already turns kinds into a string by indexing a literal with the PortKind value, so I give it an optional alphabet whose default is the present literal. Existing calls keep their results. The alphabet "-TTTTFF" maps the four copper kinds, values 1 to 4, to T and the two fibre kinds, values 5 and 6, to F. A second helper with its own loop would only repeat the first.

For a model with four copper ports and one fast fibre port, like the one whose kinds are spelled CCCCF-, the new comparison expects four T, one F and a dash, which is TTTTF-. If portKindOf took the fourth port for fibre, the result would be TTTFF-, and QCOMPARE would print both strings for that model. Comparing whole strings is more useful than a check per port, because the shift is visible at a glance.

The expected string is built from lengths, so a fibre count larger than the port count would ask QString for a negative length. I check nonTpPortCount against portCount first. The same slot also requires that a PoE letter appears only when the model's portKindMask has bit 0x04, which the header documents as PoE. I do not demand the reverse, that a model with the bit has a PoE port, because that is a statement about the table that I have not verified.

The configuration-ID table lists chosen IDs with their first row and count. The header promises more, namely that rows sharing an ID stay adjacent and follow the first one. For each model I look up its own ID and require its index to lie in the range from first to first + count - 1. Then every catalogue row is compared with that range: a row inside it must have the ID, and a row outside it must not. For ID 24, which starts at row 5 and has three rows, the range is 5 to 7, and a fourth row with ID 24 appended at the end of the table would now fail.

The existing outOfRangeRows slot asks for article numbers and rows outside the catalogue only. A bound that is off by one in the other direction, so that the last valid index also gives an empty record, would pass it. I therefore compare what catalogueRow and articleNumber return for each valid index with the entry of ProductCatalogue and articleNumbers at that position. Model name, configuration ID and port count are enough to notice an empty or shifted record.

All four slots need the same data, an index for each catalogue row, so one helper in the anonymous namespace fills the table. It uses an "index" column, as portKinds does, and puts the model name in the tag next to the index, since a bare number would force a look at the catalogue. The index in the tag counts from 0, like the index column, whereas the present rectangle message counts rows from 1. Ports in the messages still count from 1.

The alternative that the code suggests is to keep the loop and collect failures in a string or use QEXPECT_FAIL with Continue. Neither fits: collecting hides Qt Test's own reporting, and QEXPECT_FAIL is for known failures. Data rows are already the idiom of this file, and they also let someone run a single model from the command line.

With the outer loop gone, the rectangle slot can also guard its own inputs. A model with no ports would pass the port loop without checking anything, so I require at least one port. I also require portCount to stay within the size of portRect before any element is read. The picture size, the 16 pixel minimum and the overlap rule keep their present values, and each pair of labels is still compared once.

The tests should pin down the contract for each model and leave the table's contents to the hand-written cases, which all remain. These checks rest on the header's comments and on neighbouring checks, so they should pass with the catalogue as it is. Nothing outside this test has to change, because it calls only functions and tables that the catalogue header already declares.

@@ -3,8 +3,9 @@
  * _data fills a table, and the slot of the same name runs once for each row of that table, reading
  * the columns with QFETCH and QTEST. portKindOf is asked for port kinds only after
  * setModelIdentity has filled a SwitchConfig from the row, both for catalogue rows and for rows
- * built by hand. Other slots check the configuration-ID lookups, rows asked for outside the
- * catalogue, and the port rectangles drawn on each model's picture.
+ * built by hand. Other slots check the configuration-ID lookups and rows asked for outside the
+ * catalogue. The checks that hold for any model, among them the one of the port rectangles drawn
+ * on its picture, run once for each catalogue row, so one failing model does not hide the next.
  */
 #include "catalogue/productcatalogue.h"
 
@@ -14,14 +15,29 @@
 
 // One letter per port: C CopperFast, P CopperFastPoE, G CopperGigabit,
 // Q CopperGigabitPoE, F FibreFast, H FibreGigabit, - NoPort.
-QString kindLetters(const ProductRecord &row, const SwitchConfig &config, int first, int last)
+// Another alphabet, also in the order of PortKind, can give one letter to kinds that a check
+// treats alike.
+QString kindLetters(const ProductRecord &row, const SwitchConfig &config, int first, int last,
+                    const char *alphabet = "-CPGQFH")
 {
     // The range is inclusive, so first 0 and last 5 give six letters. Each kind is used as an
     // index into the letter string, so the kinds' numeric values must follow the string's order.
     QString letters;
     for (int p = first; p <= last; ++p)
-        letters += QLatin1Char("-CPGQFH"[portKindOf(row, config, p)]);
+        letters += QLatin1Char(alphabet[portKindOf(row, config, p)]);
     return letters;
+}
+
+// Fills the table of a slot that checks one model per run: the column "index" and a data row for
+// each catalogue row. The tag gives the index, counted from 0, and the model name.
+void addCatalogueRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kCatalogueSize; ++index) {
+        const QString tag =
+            QStringLiteral("index %1, %2").arg(index).arg(catalogueRow(index).modelName);
+        QTest::newRow(qPrintable(tag)) << index;
+    }
 }
 
 } // namespace
@@ -33,11 +49,18 @@
 private slots:
     void portKinds_data();
     void portKinds();
+    void portMediaOfEveryModel_data();
+    void portMediaOfEveryModel();
     void syntheticPoEModels_data();
     void syntheticPoEModels();
     void configIdLookup_data();
     void configIdLookup();
+    void rowsSharingAnIdAreAdjacent_data();
+    void rowsSharingAnIdAreAdjacent();
     void outOfRangeRows();
+    void rowsMatchTheTables_data();
+    void rowsMatchTheTables();
+    void portRectanglesFitThePicture_data();
     void portRectanglesFitThePicture();
 };
 
@@ -48,6 +71,8 @@
 
     // Row 0 has five ports, so there are six letters, and the sixth lies past the model.
     QTest::newRow("5 fast copper") << 0 << "CCCCC-";
+    // Index 1 and some later ones are not spelled out here; portMediaOfEveryModel checks the
+    // copper and fibre layout of every model.
     QTest::newRow("16 fast copper") << 2 << "CCCCCCCCCCCCCCCC-";
     QTest::newRow("5 gigabit copper") << 3 << "GGGGG-";
     QTest::newRow("4 copper + fast fibre") << 5 << "CCCCF-";
@@ -75,6 +100,32 @@
     QCOMPARE(portKindOf(row, config, 1000), NoPort);
     // Bit 0 of the speed mask picks fast fibre; without it the port is gigabit fibre.
     QCOMPARE(portKindOf(row, config, -1), row.portSpeedMask & 1 ? FibreFast : FibreGigabit);
+}
+
+void TestProductCatalogue::portMediaOfEveryModel_data()
+{
+    addCatalogueRows();
+}
+
+void TestProductCatalogue::portMediaOfEveryModel()
+{
+    QFETCH(int, index);
+    const ProductRecord &row = catalogueRow(index);
+    // The expected letters are built from these counts, so neither part may be negative.
+    QVERIFY(row.nonTpPortCount <= row.portCount);
+    SwitchConfig config;
+    setModelIdentity(config, row);
+
+    // T for any twisted-pair kind, F for any fibre kind: the fibre ports are the last ones, and
+    // the port after them lies past the model.
+    const QString expected = QString(row.twistedPairCount(), QLatin1Char('T'))
+        + QString(row.nonTpPortCount, QLatin1Char('F')) + QLatin1Char('-');
+    QCOMPARE(kindLetters(row, config, 0, row.portCount, "-TTTTFF"), expected);
+
+    // Only a model with the PoE bit may have PoE ports.
+    const QString kinds = kindLetters(row, config, 0, row.portCount);
+    const bool hasPoEPort = kinds.contains(QLatin1Char('P')) || kinds.contains(QLatin1Char('Q'));
+    QVERIFY2(!hasPoEPort || (row.portKindMask & 0x04), qPrintable(kinds));
 }
 
 void TestProductCatalogue::syntheticPoEModels_data()
@@ -146,6 +197,27 @@
     QTEST(rowCountWithConfigId(configId), "count");
 }
 
+void TestProductCatalogue::rowsSharingAnIdAreAdjacent_data()
+{
+    addCatalogueRows();
+}
+
+void TestProductCatalogue::rowsSharingAnIdAreAdjacent()
+{
+    QFETCH(int, index);
+    const int configId = catalogueRow(index).configId;
+    const int first = firstRowWithConfigId(configId);
+    const int count = rowCountWithConfigId(configId);
+    QVERIFY2(first >= 0 && first <= index && index < first + count,
+             qPrintable(QStringLiteral("first %1 count %2").arg(first).arg(count)));
+    // The rows from first on are exactly the ones with this ID; none lies elsewhere.
+    for (int other = 0; other < kCatalogueSize; ++other) {
+        const bool inGroup = other >= first && other < first + count;
+        QVERIFY2((catalogueRow(other).configId == configId) == inGroup,
+                 qPrintable(QStringLiteral("ID %1, index %2").arg(configId).arg(other)));
+    }
+}
+
 void TestProductCatalogue::outOfRangeRows()
 {
     // An index before or past the catalogue gives a row with no ports and an empty article number;
@@ -155,27 +227,52 @@
     QVERIFY(articleNumber(kCatalogueSize).isEmpty());
 }
 
+void TestProductCatalogue::rowsMatchTheTables_data()
+{
+    addCatalogueRows();
+}
+
+void TestProductCatalogue::rowsMatchTheTables()
+{
+    // Every valid index, the first and the last included, reaches its own table entry.
+    QFETCH(int, index);
+    const ProductRecord &row = catalogueRow(index);
+    const ProductRecord &entry = ProductCatalogue[size_t(index)];
+    QCOMPARE(row.modelName, entry.modelName);
+    QCOMPARE(int(row.configId), int(entry.configId));
+    QCOMPARE(int(row.portCount), int(entry.portCount));
+    QCOMPARE(articleNumber(index), articleNumbers[size_t(index)]);
+}
+
+void TestProductCatalogue::portRectanglesFitThePicture_data()
+{
+    addCatalogueRows();
+}
+
 void TestProductCatalogue::portRectanglesFitThePicture()
 {
     // The pictures are 212 x 300; every port label must lie on the picture
     // and no two labels of one model may overlap, or a click could not
     // tell the ports apart.
     const QRect picture(0, 0, 212, 300);
-    for (int index = 0; index < kCatalogueSize; ++index) {
-        const ProductRecord &row = catalogueRow(index);
-        for (int i = 0; i < row.portCount; ++i) {
-            const QRect r = row.portRect[i];
-            // The message counts rows and ports from 1.
-            QVERIFY2(picture.contains(r),
-                     qPrintable(QStringLiteral("row %1 port %2").arg(index + 1).arg(i + 1)));
-            QVERIFY(r.width() >= 16 && r.height() >= 16);
-            // Each port is compared only with the ports before it, so every pair is checked once.
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(
-                    !r.intersects(row.portRect[j]),
-                    qPrintable(
-                        QStringLiteral("row %1 ports %2/%3").arg(index + 1).arg(j + 1).arg(i + 1)));
-        }
+    QFETCH(int, index);
+    const ProductRecord &row = catalogueRow(index);
+    // Without any port the loop below would check nothing.
+    QVERIFY(row.portCount > 0);
+    QVERIFY(row.portCount <= int(row.portRect.size()));
+    for (int i = 0; i < row.portCount; ++i) {
+        const QRect r = row.portRect[i];
+        // The messages count ports from 1; the tag of the data row names the model.
+        QVERIFY2(picture.contains(r), qPrintable(QStringLiteral("port %1").arg(i + 1)));
+        QVERIFY2(r.width() >= 16 && r.height() >= 16,
+                 qPrintable(QStringLiteral("port %1 is %2 x %3")
+                                .arg(i + 1)
+                                .arg(r.width())
+                                .arg(r.height())));
+        // Each port is compared only with the ports before it, so every pair is checked once.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!r.intersects(row.portRect[j]),
+                     qPrintable(QStringLiteral("ports %1/%2").arg(j + 1).arg(i + 1)));
     }
 }
 
